The continuity test for the NX-19 correction is meant to cross every region boundary, but it only checks that the two sides of each crossing lie in different regions. The pair of regions a crossing is meant to join is stated only in a comment. A misplaced point can therefore leave a boundary untested without any failure. Each crossing should fail unless it joins exactly its intended regions.

The test walks a table of `Crossing` rows. Each row gives a point on a boundary and a direction across it, and the loop steps 1e-9 to either side and compares `nx19_correction` there. The name `IsContinuousAcrossEveryRegionBoundary` promises full coverage, and that promise rests on the twelve region pairs written beside the rows. Those pairs are comments, so nothing verifies them. The only region check is an `EXPECT_NE` between the two sides, which any pair of distinct regions satisfies.

The consequence shows with one row. The point `{1.20, 2.0, 0, 1}` is marked as crossing from region 0 to region 6, and `{1.35, 2.0, 0, 1}` as crossing from 0 to 7. If the first row's tau were mistyped as 1.35, both rows would cross from 0 to 7. `EXPECT_NE(0, 7)` holds and the correction is still continuous there, so the test passes while the 0 to 6 boundary goes unchecked. With the intended regions stored in the row, the same mistake compares an actual 7 with an expected 6 and fails. The correct row at tau 1.20 gives 0 and 6 and passes.

I therefore turn the comments into data: `region_before` and `region_after` become fields of `Crossing`, and the loop compares each side with `EXPECT_EQ`. I put the two region numbers at the front of the struct, because at the end they would sit directly after the direction components, which are also small whole numbers, and a row would be easy to misread. The trailing comments then go, since a second copy of the pair could drift from the values. Keeping `EXPECT_NE` as well would add nothing: the two expected regions differ in every row, so two passing equalities already imply it.

Order matters now, which it did not before. The side reached by subtracting the step must be `region_before`. The existing comments already list the lower side first, even where the numbers descend: at tau 1.09 and pi 0.8 the lower tau side is region 1 and the upper side is region 0, so the row starts with `1, 0`. Likewise the crossing at tau 0.88 and pi 1.6 goes from 3 to 2. The step of 1e-9 is far larger than double rounding at these magnitudes, so whether a bound includes its own value does not affect the outcome.

The sampled points, the step and the 1e-6 tolerance on the correction stay as they are, so the continuity check is as strict as before. Both region assertions also print the row's tau and pi, as the `EXPECT_NEAR` does, because a bare mismatch of two region numbers would not say which crossing is wrong. This is purely a matter of what the test asserts, and `nx19_region` and `nx19_correction` need no change for it.

@@ -134,29 +134,32 @@
 TEST(Nx19Correction, IsContinuousAcrossEveryRegionBoundary)
 {
     struct Crossing {
+        int region_before, region_after;  // the regions that meet there
         double tau, pi;  // a point on the boundary
-        double dtau, dpi;  // direction across it
+        double dtau, dpi;  // direction across it, from region_before to region_after
     };
     const Crossing crossings[] = {
-        {1.09, 0.8, 1, 0},  // 1 | 0
-        {1.09, 1.6, 1, 0},  // 2 | 0
-        {1.00, 1.3, 0, 1},  // 1 | 2
-        {0.86, 1.3, 0, 1},  // 1 | 3
-        {0.88, 1.6, 1, 0},  // 3 | 2
-        {0.86, 2.0, 0, 1},  // 3 | 4
-        {1.00, 2.0, 0, 1},  // 2 | 5
-        {1.20, 2.0, 0, 1},  // 0 | 6
-        {1.35, 2.0, 0, 1},  // 0 | 7
-        {0.88, 3.0, 1, 0},  // 4 | 5
-        {1.09, 3.0, 1, 0},  // 5 | 6
-        {1.32, 3.0, 1, 0},  // 6 | 7
+        {1, 0, 1.09, 0.8, 1, 0},
+        {2, 0, 1.09, 1.6, 1, 0},
+        {1, 2, 1.00, 1.3, 0, 1},
+        {1, 3, 0.86, 1.3, 0, 1},
+        {3, 2, 0.88, 1.6, 1, 0},
+        {3, 4, 0.86, 2.0, 0, 1},
+        {2, 5, 1.00, 2.0, 0, 1},
+        {0, 6, 1.20, 2.0, 0, 1},
+        {0, 7, 1.35, 2.0, 0, 1},
+        {4, 5, 0.88, 3.0, 1, 0},
+        {5, 6, 1.09, 3.0, 1, 0},
+        {6, 7, 1.32, 3.0, 1, 0},
     };
     const double step = 1e-9;
     for (const auto& c : crossings) {
         const double before = nx19_correction(c.tau - step * c.dtau, c.pi - step * c.dpi);
         const double after = nx19_correction(c.tau + step * c.dtau, c.pi + step * c.dpi);
-        EXPECT_NE(nx19_region(c.tau - step * c.dtau, c.pi - step * c.dpi),
-            nx19_region(c.tau + step * c.dtau, c.pi + step * c.dpi));
+        EXPECT_EQ(nx19_region(c.tau - step * c.dtau, c.pi - step * c.dpi), c.region_before)
+            << "tau " << c.tau << ", pi " << c.pi;
+        EXPECT_EQ(nx19_region(c.tau + step * c.dtau, c.pi + step * c.dpi), c.region_after)
+            << "tau " << c.tau << ", pi " << c.pi;
         EXPECT_NEAR(before, after, 1e-6) << "tau " << c.tau << ", pi " << c.pi;
     }
 }
